The fault tests run the real program against a locked, full or read-only history, but not against a file in the history's place that is no history at all. Cover a plain text file and another program's SQLite database there. The history command should refuse both with the history-failure exit code and a message, and leave the folder as it was, because that file may be someone's data.

The comment at the top of the file names the faults it covers: several commands making a new history at once, another program holding it locked, a full disk, and a file that cannot be written. In each of these the file is either a genuine history or about to become one. What is missing is a file that sits under the history's name and was never a history. HistoryStore::open() promises that a file that is corrupt or not ours is never written, moved or deleted, and that nothing is made beside it. This matters most through the real program, where a wrong step destroys somebody's data.

I want two inputs because they can be refused for different reasons. The first is 400 repetitions of a 28-byte line of text, 11200 bytes in all, which SQLite cannot read as a database. The second is a valid SQLite database with one table, notes, holding one row. SQLite opens that one without complaint, so the store itself has to notice that the database belongs to another program. A test with the text file alone would still pass if the store simply added its own tables to any database it could open.

The test runs the history command, since that only asks to read and has no reason to change anything. With either input I expect exit code 3, a message on stderr, the same bytes in the file and the same list of files in the folder. Today neither input reaches the program from here, so a store that put its tables into the notes database would go unnoticed. With the new test, that store fails on the exit code, and a store that refuses but still alters the file fails on the byte comparison. The file list catches a backup copy or a journal left in the folder.

Exit code 3 is an inference: it is the code the program gives when it refuses a read-only history, and a foreign file probably takes the same path through open(). I do not pin the wording of the message, because the two refusals may well be phrased differently; it only has to be there. I also leave out a database of a newer schema version. Building one needs knowledge of where the version is stored in the file, and the header only says that it is written there.

The database is made with SqlConnection as a temporary, so the connection is closed before the bytes and the file list are taken. A connection still open could hold a lock or leave a journal, and the comparison would then be measuring the test's own traces. The folder has to be made first, as neither SQLite nor a plain file write can be relied on to create it. The opening comment gains the new fault, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The history under the faults of a real machine, through the real program: commands that make a new
-// history at once, another program holding the history locked, a full disk, a file that cannot be
-// written.
+// history at once, another program holding the history locked, a full disk, a file that is no
+// history, a file that cannot be written.
 #include "core/store/historystore.h"
 #include "tests/sitetest.h"
 #include "tools/samplemarket.h"
@@ -128,6 +128,37 @@
         QVERIFY2(err.contains(u"could not be written to the history"_s), qPrintable(err));
     }
 
+    void noHistoryInItsPlace_data()
+    {
+        QTest::addColumn<bool>("database");
+        QTest::newRow("a text file") << false;
+        QTest::newRow("another program's database") << true;
+    }
+
+    // A file in the history's place that is no history is somebody's data: it is refused, and neither
+    // the file nor its folder changes.
+    void noHistoryInItsPlace()
+    {
+        QFETCH(bool, database);
+        const QString folder = m_dir->filePath(u"data"_s);
+        const QString file = HistoryStore::filePath(folder);
+        QVERIFY(QDir().mkpath(folder));
+        if (database)
+            QCOMPARE(SqlConnection(file).run({ u"CREATE TABLE notes (words TEXT)"_s,
+                         u"INSERT INTO notes VALUES ('mine')"_s }), QString());
+        else
+            QVERIFY(writeFile(file, QByteArray("these are notes, no history\n").repeated(400)));
+        const QByteArray bytes = readFile(file);
+        const QStringList before = filesIn(folder);
+        QProcess process;
+        process.start(program(), arguments(u"history"_s, folder));
+        QVERIFY(process.waitForFinished(WaitMs));
+        QCOMPARE(process.exitCode(), 3);
+        QVERIFY(!process.readAllStandardError().isEmpty());
+        QVERIFY(readFile(file) == bytes);
+        QCOMPARE(filesIn(folder), before);
+    }
+
     // A history that cannot be written is refused, and nothing is made beside it that would keep it
     // from working once it can be written again.
     void readOnlyHistory()
